The ZMODEM framing tests bury their checks under buffer handling. The checks of exact header bytes share one vector that has to be cleared by hand between headers. The subpacket cases each set up a vector and repeat the same pointer cast, and one of them counts its payload length by hand. A forgotten clear or a wrong count would make a case test something else than it says. These cases should state just the header or payload and the expected outcome, with the byte handling kept in one place. All present checks and expected bytes must stay.

The header test keeps a single vector called out for three headers. It appends ZRINIT and compares the text, clears the vector, appends ZRQINIT and compares again, clears once more, and then looks at the last byte of ZFIN. The clears matter because AppendHeader adds to whatever the vector already holds. If the first clear went missing, the second comparison would see the ZRINIT bytes in front of the ZRQINIT bytes, and the failure would point at the encoder rather than at the test.

The subpacket cases have a related problem. AppendSubpacket takes a pointer and a count, while the test data lives in strings, so the loop over end types and the ZRUB0/ZRUB1 case each declare a vector, cast a char pointer and then convert the result back with Text. The second of them passes a literal together with a separate count of 4, which nothing ties to the literal. Scan, Decode and the AppendEscaped call spell out the same cast again.

I want two small builders beside Scan and Decode: HeaderWire, which returns one encoded header as a string, and SubpacketWire, which does the same for a payload, an end byte and a CRC choice. Each starts from its own empty vector, so no state passes from one check to the next. Below them sits Data, which holds the cast from string to const uint8_t*. Strings suit the results because Scan and Decode already take strings and the expected bytes are string literals.

The alternative is to keep the vectors and only hide the cast. That would shorten some calls, but the clears in the header test and the conversions through Text would remain, and those are the steps that can be forgotten. Wrapping AppendEscaped in a builder as well does not pay off. That case deliberately starts from Bytes("x"), because the function looks at the byte already in the buffer, and there is just one such call. It keeps its vector and takes only Data(raw) in place of the cast.

Take ZRINIT with kCanFdx, kCanOvio and kCanFc32. Today out holds the two asterisks, the 0x18 byte, B0100000023be50, CR, 0x8A and XON, and Text(out) is compared with that literal. With HeaderWire the same AppendHeader call runs on an empty vector and the same literal is expected. For the payload of 0x7F, 0xFF, a and b, the present call passes 4 by hand, whereas SubpacketWire gets 4 from data.size(). The later substr(4) therefore still cuts off exactly those four payload bytes, and the alternative spelling in other still goes in front of the same end mark and CRC.

The ZFIN check needs care with types. At present out.back() is a uint8_t and compares equal to the integer 0x8A. The last element of a string is a char, and where char is signed that byte has the value -118, which is not equal to 138. The expected value therefore has to be the character literal '\x8a', which has the same type and value on either kind of platform. The check is as strict as before; only a failure message would print the byte as a char.

The payload of all 256 byte values includes zero, so length must come from the string object and not from a terminator. SubpacketWire takes a const std::string& and uses size(), and Text builds its result from iterators, so a zero byte survives in both directions. The literals that now become strings implicitly contain no zero byte, so they are not cut short. The loop still compares scan.consumed with wire.size(), and a string of the encoded bytes has the same size as the vector it comes from.

No new test is needed, because the existing expectations are what pins this down. The header literals fix the hex form, the ZFIN check fixes the missing XON, and the loop still covers the four end types with both CRC sizes. The production functions and their signatures stay untouched, and the builders live in the test's own anonymous namespace, so no other file is affected.

@@ -17,28 +17,37 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
-HeaderScan Scan(const std::string& s) {
-  return ScanHeader(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+HeaderScan Scan(const std::string& s) { return ScanHeader(Data(s), s.size()); }
+
+SubpacketScan Decode(const std::string& s, bool crc32, std::vector<uint8_t>& out) {
+  return DecodeSubpacket(Data(s), s.size(), crc32, out);
 }
 
-SubpacketScan Decode(const std::string& s, bool crc32, std::vector<uint8_t>& out) {
-  return DecodeSubpacket(reinterpret_cast<const uint8_t*>(s.data()), s.size(), crc32, out);
+// One header as AppendHeader writes it to an empty buffer.
+std::string HeaderWire(const Header& header) {
+  std::vector<uint8_t> out;
+  AppendHeader(out, header);
+  return Text(out);
+}
+
+// One data subpacket as AppendSubpacket writes it to an empty buffer.
+std::string SubpacketWire(const std::string& data, uint8_t end, bool crc32) {
+  std::vector<uint8_t> out;
+  AppendSubpacket(out, Data(data), data.size(), end, crc32);
+  return Text(out);
 }
 
 TEST(ZmodemFrames, HeadersOnTheWire) {
   // As a receiver and a sender announce themselves: ZRINIT (full duplex, overlapped I/O,
   // CRC-32) and ZRQINIT, each hex with CR, LF with its high bit, XON.
-  std::vector<uint8_t> out;
-  AppendHeader(out, Header::WithFlags(kZrinit, kCanFdx | kCanOvio | kCanFc32));
   // The hex header ends in CR, LF with its high bit (0x8A) and XON.
-  EXPECT_EQ(Text(out), "**\030B0100000023be50\r\x8a\x11");
-  out.clear();
-  AppendHeader(out, Header::AtPosition(kZrqinit, 0));
-  EXPECT_EQ(Text(out), "**\030B00000000000000\r\x8a\x11");
-  out.clear();
-  AppendHeader(out, Header::AtPosition(kZfin, 0));
+  EXPECT_EQ(HeaderWire(Header::WithFlags(kZrinit, kCanFdx | kCanOvio | kCanFc32)),
+            "**\030B0100000023be50\r\x8a\x11");
+  EXPECT_EQ(HeaderWire(Header::AtPosition(kZrqinit, 0)), "**\030B00000000000000\r\x8a\x11");
   // ZFIN ends at the LF byte.
-  EXPECT_EQ(out.back(), 0x8A) << "no XON after ZFIN";
+  EXPECT_EQ(HeaderWire(Header::AtPosition(kZfin, 0)).back(), '\x8a') << "no XON after ZFIN";
 
   // Leading garbage is skipped and upper-case hex digits are accepted.
   const HeaderScan scan = Scan("rz\r**\030B0100000023BE50\r\x8a\x11");
@@ -87,7 +96,7 @@
 TEST(ZmodemFrames, EscapingAndSubpackets) {
   std::vector<uint8_t> out = Bytes("x");
   const std::string raw = "\x18\x10\x11\x13\x90\x91\x93\x98@\rA\r\xc0\x8d\x7f\xff";
-  AppendEscaped(out, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  AppendEscaped(out, Data(raw), raw.size());
   // CAN, DLE, XON, XOFF and their high-bit forms become CAN plus the byte XOR 0x40, so 0x10
   // becomes "\x18P". CR and 0x8D are escaped only after "@" or 0xC0, and 0x7F and 0xFF pass
   // unchanged.
@@ -99,10 +108,9 @@
   // Every byte value 0 to 255 is sent with each end type and both CRC sizes.
   for (const bool crc32 : {false, true}) {
     for (const uint8_t end : {kZcrce, kZcrcg, kZcrcq, kZcrcw}) {
-      std::vector<uint8_t> wire;
-      AppendSubpacket(wire, reinterpret_cast<const uint8_t*>(all.data()), all.size(), end, crc32);
+      const std::string wire = SubpacketWire(all, end, crc32);
       // The "**" stands for the next header; the decode must stop before it.
-      const std::string sent = Text(wire) + "**";
+      const std::string sent = wire + "**";
       std::vector<uint8_t> data;
       const SubpacketScan scan = Decode(sent, crc32, data);
       ASSERT_EQ(scan.result, Decoded::kComplete);
@@ -118,11 +126,10 @@
     }
   }
   std::vector<uint8_t> data;
-  std::vector<uint8_t> wire;
-  AppendSubpacket(wire, reinterpret_cast<const uint8_t*>("\177\377ab"), 4, kZcrcw, false);
+  const std::string wire = SubpacketWire("\177\377ab", kZcrcw, false);
   // The same subpacket as another sender may write it: 0x7F and 0xFF as ZRUB0/ZRUB1, an escaped
   // plain letter, bare XON/XOFF noise in between.
-  const std::string other = "\x18l\x11\x18m\x18!b\x13" + Text(wire).substr(4);
+  const std::string other = "\x18l\x11\x18m\x18!b\x13" + wire.substr(4);
   ASSERT_EQ(Decode(other, false, data).result, Decoded::kComplete);
   EXPECT_EQ(Text(data), "\177\377ab");
   // Five CAN bytes cancel a subpacket as well.
